The generator tests are meant to catch plan values that get lost or misplaced on the way into a record, but they compare some of those values only in part. The demo test skips the capture hour and minute and most of the modified stamp. The varied series checks the capture date without its time of day, and one saved alignment offset out of two. Please compare both stamps whole, cover the saved vertical offset and the planned texts, and add a case with distinctive values, overlong texts and too many cursors. Other tests rely on these fixtures, so a misplaced field should fail here first.

The demo test compares a capture stamp with the plan by year, month, day and second. The hour and the minute are absent, so a generator that swaps those two, or leaves one at zero, still passes. The modified stamp gets even less attention: only its year and its hour are compared, although the comment above those lines promises that the stamp is the fixed one and not the clock.

The varied series has the same weakness in another form. For each record it compares the capture year, month and day, and then moves on to the comment text. The time of day is not looked at there, and neither is the modified stamp. Just above, alignX and alignY are both compared, but of the saved pair only savedAlignX is. A generator that forgets savedAlignY, or stores the horizontal offset in both saved fields, can get past those lines.

A concrete stamp shows the effect. Take a plan captured at 13:47:29 on 8 November 2011, and suppose the hour and minute are exchanged in the record. The present demo comparisons see 2011, 11, 8 and 29, which all match, and pass. With the whole stamp compared, the stored hour 47 meets the planned 13 and the minute 13 meets 47, so two expectations fail. If instead only the modified minute is lost and stays 0, the present year and hour checks pass, while the new comparison reports 0 against 47.

Because the same six members have to be compared for two stamps in three tests, I put them in one function, expectTime, which takes the stored time, the planned time and a word that says which stamp it is. Writing the missing lines out in each test would be simpler at first, but partial copies of such a list are exactly how the present gaps look. An equality operator on RecordTime would be shorter still, but that type belongs to the program and not to this test, and a single inequality would not say which member is wrong. The word streamed into each expectation keeps capture and modified apart in a failure message.

Comparing the modified stamp with plan.capture in the varied series is sound, because the generator documents stampFor as giving the capture time. The demo test already relies on this for the year and hour, so I extend an existing expectation and do not invent a new rule.

The texts need a little more care. A plan also carries textA, a caption and up to five labels, and the generator promises that each text is cut to the width of its field. What it does not settle is whether the last byte of a full field is kept for a terminator. The helper expectText therefore accepts both: whatever is stored must be the beginning of the planned text, and its length must be at least the smaller of the text length and the field width minus one. A text that fits with room for a terminator must therefore be stored whole, and an overlong one may lose only what the field cannot hold.

I keep the exact comparison of the comment in the varied series next to the new call. It is stricter than expectText for a long text, because it also says that the comments of the presets fit their field. Replacing it would loosen a check, and the small overlap costs nothing. expectPlanTexts gathers textA, the comment, the caption and the labels, and it first asserts that the plan has no more labels than the record has room for, so the loop cannot index past the array.

Sharper comparisons on presets still depend on what the presets happen to contain. A preset value may coincide with what the program would use anyway, and then a dropped field looks correct. The reflected temperature is a good example: a fresh RecordFields holds 2932 counts, which is 20.0 °C at 10 counts per kelvin, and a fresh SnapshotPlan also asks for 20.0 °C. For this reason I want one hand-built plan whose values are easy to tell apart, instead of changing the presets, on which other tests probably depend.

In that plan the reflected temperature is 35.0 °C and the scale code is 1, which means 50 counts per kelvin. The expected count is therefore 308.2 times 50, or 15410. If the planned value were dropped and 2932 stayed in the record, dividing by 50 would give 58.64, far from 308.2. I compare in kelvins with a tolerance of 0.1, so the test does not depend on how the last count is rounded.

The overlong texts are there to expose spilling as well as bad cutting. A comment of 300 characters has a field of 256 bytes, a caption of 30 has 21, and each label of 15 has 11. Each label repeats its own digit, so a label that runs into the next one, or is stored in the wrong slot, fails the prefix comparison. With textA at 40 characters, a field of 32 bytes must come back with 31 or 32 of them.

The cursors cover the upper limit. The plan has twelve, while the generator stores at most ten, so the count must be kMaxCursors and the first ten must keep their order, positions and emissivities. Cursor emissivities start at 80 and rise by one, and the image emissivity is 93. This matters because emissivity[10] is the image value: an eleventh cursor written without a limit would put 90 there, and the final expectation would catch it.

The new case needs only encodeSnapshot and decodeRecord, so it writes no files, and the default scene is enough because no pixel is examined. The helper expectText takes a std::span parameter, as textOf already does, so I also include the header for it directly and do not rely on another header to bring it in. The generator itself does not change, and what it documents is what the expectations ask for.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// A stamp of the record, whole, against the planned one.
+void expectTime(const RecordTime& stored, const RecordTime& planned, const char* which)
+{
+    EXPECT_EQ(stored.year, planned.year) << which;
+    EXPECT_EQ(stored.month, planned.month) << which;
+    EXPECT_EQ(stored.day, planned.day) << which;
+    EXPECT_EQ(stored.hour, planned.hour) << which;
+    EXPECT_EQ(stored.minute, planned.minute) << which;
+    EXPECT_EQ(stored.second, planned.second) << which;
+}
+
+// A planned text in its field, cut to the width; a terminator may take the last byte.
+void expectText(std::span<const std::uint8_t> field, const std::string& text)
+{
+    const std::string stored = textOf(field);
+    EXPECT_EQ(stored, text.substr(0, stored.size()));
+    EXPECT_GE(stored.size(), std::min<std::size_t>(text.size(), field.size() - 1));
+}
+
+void expectPlanTexts(const RecordFields& f, const SnapshotPlan& plan)
+{
+    expectText(f.textA, plan.textA);
+    expectText(f.comments, plan.comment);
+    expectText(f.textC, plan.caption);
+    ASSERT_LE(plan.labels.size(), f.labels.size());
+    for (std::size_t i = 0; i < plan.labels.size(); ++i) expectText(f.labels[i], plan.labels[i]);
 }
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t off)
@@ -128,13 +157,10 @@
     EXPECT_EQ(textOf(f.textB), "DEMO.WAV");
     EXPECT_EQ(textOf(f.textC), plan.caption);
     EXPECT_EQ(textOf(f.comments), plan.comment);
-    EXPECT_EQ(f.capture.year, plan.capture.year);
-    EXPECT_EQ(f.capture.month, plan.capture.month);
-    EXPECT_EQ(f.capture.day, plan.capture.day);
-    EXPECT_EQ(f.capture.second, plan.capture.second);
+    expectPlanTexts(f, plan);
+    expectTime(f.capture, plan.capture, "capture");
     // The modified stamp is the fixed one, not the clock.
-    EXPECT_EQ(f.modified.year, plan.capture.year);
-    EXPECT_EQ(f.modified.hour, plan.capture.hour);
+    expectTime(f.modified, plan.capture, "modified");
 
     // Fallback span = min..max of the real pixels; visible span strictly inside.
     const std::vector<std::uint16_t> counts = sceneCounts(plan);
@@ -183,13 +209,14 @@
         EXPECT_EQ(f.alignX, plan.alignX);
         EXPECT_EQ(f.alignY, plan.alignY);
         EXPECT_EQ(f.savedAlignX, plan.alignX);
+        EXPECT_EQ(f.savedAlignY, plan.alignY);
         EXPECT_EQ(f.flagsA, plan.flagsA);
         EXPECT_EQ(f.flagsB, plan.flagsB);
         EXPECT_EQ(f.flag394, plan.flag394 ? 1 : 0);
-        EXPECT_EQ(f.capture.year, plan.capture.year);
-        EXPECT_EQ(f.capture.month, plan.capture.month);
-        EXPECT_EQ(f.capture.day, plan.capture.day);
+        expectTime(f.capture, plan.capture, "capture");
+        expectTime(f.modified, plan.capture, "modified");
         EXPECT_EQ(textOf(f.comments), plan.comment);
+        expectPlanTexts(f, plan);
         const std::size_t cursors = std::min<std::size_t>(plan.cursors.size(), kMaxCursors);
         ASSERT_EQ(f.cursorCount, cursors);
         for (std::size_t c = 0; c < cursors; ++c) {
@@ -213,6 +240,44 @@
             EXPECT_EQ(f.blueLower | f.blueUpper | f.redLower | f.redUpper, 0);
         }
     }
+}
+
+// Catches a plan value that is dropped or runs into a neighbouring field: the values are
+// easy to tell apart, the texts are longer than their fields, and there are more cursors
+// than a record holds.
+TEST(Generator, DistinctPlanValuesReachTheirOwnFields)
+{
+    SnapshotPlan plan;
+    plan.scaleCode = 1;  // 50 counts per kelvin
+    plan.reflectedC = 35.0;
+    plan.emissivity = 93;
+    plan.alignX = 3, plan.alignY = -2;
+    plan.capture = {13, 47, 29, 8, 11, 2011};  // 13:47:29, 8 November 2011
+    plan.textA = std::string(40, 'A');
+    plan.comment = std::string(300, 'N');
+    plan.caption = std::string(30, 'C');
+    for (char c : {'1', '2', '3', '4', '5'}) plan.labels.push_back(std::string(15, c));
+    for (int c = 0; c < kMaxCursors + 2; ++c)
+        plan.cursors.push_back({10 + 25 * c, 5 + 20 * c, 80 + c});
+
+    cBrixa img;
+    ASSERT_EQ(decodeRecord(encodeSnapshot(plan), img), Error::None);
+    const RecordFields& f = img.fields;
+    expectTime(f.capture, plan.capture, "capture");
+    expectTime(f.modified, plan.capture, "modified");
+    expectPlanTexts(f, plan);
+    EXPECT_NEAR(f.reflected / img.scale(), plan.reflectedC + kKelvinOffset, 0.1);
+    EXPECT_EQ(f.alignX, 3);
+    EXPECT_EQ(f.alignY, -2);
+    EXPECT_EQ(f.savedAlignX, 3);
+    EXPECT_EQ(f.savedAlignY, -2);
+    ASSERT_EQ(f.cursorCount, kMaxCursors);
+    for (int c = 0; c < kMaxCursors; ++c) {
+        EXPECT_EQ(f.cursorX[c], plan.cursors[c].x) << c;
+        EXPECT_EQ(f.cursorY[c], plan.cursors[c].y) << c;
+        EXPECT_EQ(f.emissivity[c], plan.cursors[c].emissivity) << c;
+    }
+    EXPECT_EQ(f.emissivity[10], 93);  // the image's, not an eleventh cursor's
 }
 
 // Catches a series that stops exercising the awkward values the program must handle.
